The replay tests can pass without a replay having taken place. With two modules, the wait for module B's replay expects exactly the counts that the live run left, so it can succeed before Start has done anything. With one module, the wait after Erase also accepts spectra that cannot be read, and the curves checked after the replay may still be the live run's.

Make both tests accept only counts and curves that came back through the replay, with module A untouched by module B's erase and replay. A failed erase or replay wait should say what differed.

The weakest place is the two-module test. It compares the published counts with `live`, and `live` is what the sections held right after the live run. Between that run and the replay, the test only cascades VORLIX's windows, checks its displays and the list file, goes through the Replay dialog and posts `CmdStart1`. The counts therefore already have the expected values when the wait begins.

The other half of that condition does not help. `PublishedState(server.Store(), 1) == 0` is true for a module that has finished its replay, but also for one that has not started. `PostMessageA` returns before the server handles the message, so the first poll can see state 0 and counts equal to `live`. The wait then ends immediately.

The checks of VORLIX that follow have the same flaw. They ask whether module B's displays show `live`, and those displays were already seen showing `live` before the dialog opened. A server that ignored Start in Replay Mode altogether would satisfy the counts and display checks of this part, because nothing there depends on the list file having been read.

The one-module test is better off, since it erases system 1 first and waits for a total of 0. However, `SpectrumCounts` returns an empty vector when a section is missing or too short. Eight empty vectors also add up to 0, so the present wait accepts spectra that cannot be read as erased ones. After the erase it also never looks at VORLIX, so a curve drawn during the live run can still be there when the replay is checked.

The remedy is to make the state before Start differ from the state expected after it. For one module the existing system erase does that. For two modules I cannot use it, because `CmdErase1` with a non-zero high word clears system 1, and module A has to keep its counts. The same command with a high word of 0 erases just the spectrum in the low word, so I post it for each input of module B. With two modules these are the odd spectra 1 to 15.

I considered waiting for module B to publish a running state after Start instead. That needs no erase, but it depends on a 10 ms poll catching a state that may be short-lived, because a replay can run faster than the measurement did. An erased spectrum stays erased until something fills it, so the order of events no longer depends on timing.

The erase needs its own wait, and that wait should compare whole spectra instead of a sum. `WithModuleErased` takes the live counts and sets the chosen module's spectra to `kChannels` zeros, leaving the others alone. Comparing with this result checks three things at once: module B is empty, module A is as the live run left it, and every section can be read. A missing section gives a vector of size 0 instead of 4096 and does not match.

Take display 1 in the two-module test, which is module B's first input with its peak at channel 200, and suppose the live run left 1500 counts there. Under the present lines, the first poll after Start reads 1500, expects 1500 and can succeed although the server has not touched the file. Under the new lines the erase brings the channel to 0 and the test waits for that. The first poll after Start then finds 0 where 1500 is expected and keeps waiting until the replay has filled the channel.

For the one-module test, take the case where no section can be read just after the erase. Today `Total(InputCounts())` is 0 and the test goes on to Start. With the new comparison the wait continues, and if the sections never appear it fails with the text that spectrum 0 has 0 channels instead of 4096.

VORLIX has to be seen empty as well, otherwise its curve could be a leftover even when the sections are right. `VorlixShowsErased` requires the answer 0 at the peak and a height of 0 in every column of the plot. An answer of -1, which the probe gives when there is no reply, counts as not yet erased, as does a plot narrower than 100 columns. This relies on VORLIX redrawing after an erase. It probably does so on the server's status message, and a display that kept an erased curve would be wrong for a user as well.

In the one-module test I also want VORLIX to show the live run before the dialog opens. The test then sees the curves present, gone and present again. Without the first step, an empty display could simply be one that had not drawn anything yet.

The rule about which displays are examined is now needed twice, so I move it into `IsChecked`. `VorlixShows` keeps its behaviour: it still honours `only`, and it still leaves out input 8 when there is more than one module. That input counts nothing there, so its display could not tell an erased state from a replayed one.

A wait that can really fail should explain itself. `Difference` names the first spectrum that differs and either its channel count or the first channel with both values. It compares sizes before it looks for the mismatch, so it never indexes past the shorter vector. `WaitReplayed` reports a module that is still running separately, because the counts may be complete by then while the state is not.

What the tests should pin down is the sequence: the live counts are present, the counts to be replayed are gone, and they are back with the module stopped. In the two-module test, module A's spectra must equal the live run's both after the erase and after the replay. The display checks for modules A and B after the replay stay as they are, and for module B they now mean something, since its displays were empty just before Start.

@@ -41,6 +41,45 @@
     Counts out;
     for (int s = 0; s < kInputs * modules; ++s) out.push_back(SpectrumCounts(s, kChannels));
     return out;
+}
+
+// The module of spectrum or display s: with two modules spectrum 0 is the first input of module
+// A, spectrum 1 that of module B.
+int ModuleOf(int s, int modules) { return s % modules; }
+
+// `counts` as they are to be read once the inputs of module `module` are erased: its spectra
+// with all their channels at zero, those of the other modules unchanged. A section that cannot
+// be read gives no channels at all and so is not taken for an erased one.
+Counts WithModuleErased(Counts counts, int modules, int module)
+{
+    for (int s = 0; s < static_cast<int>(counts.size()); ++s)
+        if (ModuleOf(s, modules) == module) counts[s].assign(kChannels, 0);
+    return counts;
+}
+
+// The first difference between the counts read and those expected (of as many spectra), for the
+// message of a failed wait; empty when they are equal.
+std::string Difference(const Counts& read, const Counts& expected)
+{
+    for (size_t s = 0; s < expected.size(); ++s) {
+        if (read[s] == expected[s]) continue;
+        const std::string spectrum = "spectrum " + std::to_string(s);
+        if (read[s].size() != expected[s].size())
+            return spectrum + " has " + std::to_string(read[s].size()) + " channels instead of " +
+                   std::to_string(expected[s].size());
+        const auto channel = std::mismatch(read[s].begin(), read[s].end(), expected[s].begin()).first - read[s].begin();
+        return spectrum + " holds " + std::to_string(read[s][channel]) + " at " + std::to_string(channel) +
+               " instead of " + std::to_string(expected[s][channel]);
+    }
+    return "";
+}
+
+// Whether the checks of VORLIX look at display d: those of module `only` (-1: of every module),
+// without input 8 when there is more than one module.
+bool IsChecked(int d, int modules, int only)
+{
+    if (only >= 0 && ModuleOf(d, modules) != only) return false;
+    return modules == 1 || d / modules != kInputs - 1;
 }
 
 // The simulated peak of display d: that of its input (spectrum d is input d / modules of its
@@ -76,8 +115,7 @@
 bool VorlixShows(const Vorlix& vorlix, const Counts& counts, std::string* why, int modules = 1, int only = -1)
 {
     for (int d = 0; d < static_cast<int>(counts.size()); ++d) {
-        if (only >= 0 && d % modules != only) continue;
-        if (modules > 1 && d / modules == kInputs - 1) continue;
+        if (!IsChecked(d, modules, only)) continue;
         const int peak = PeakOf(d, modules);
         if (vorlix.Value(d, peak) != counts[d][peak]) {
             *why = "display " + std::to_string(d) + " answers " + std::to_string(vorlix.Value(d, peak)) + " at " +
@@ -90,6 +128,58 @@
         }
     }
     return true;
+}
+
+// The displays of module `module` after an erase: each answers 0 at its peak and has a plot
+// without a curve.
+bool VorlixShowsErased(const Vorlix& vorlix, std::string* why, int modules, int module)
+{
+    for (int d = 0; d < kInputs * modules; ++d) {
+        if (!IsChecked(d, modules, module)) continue;
+        const std::string display = "display " + std::to_string(d);
+        const int peak = PeakOf(d, modules);
+        if (const int64_t value = vorlix.Value(d, peak); value != 0) {
+            *why = display + " answers " + std::to_string(value) + " at " + std::to_string(peak) + " after the erase";
+            return false;
+        }
+        const std::vector<int64_t> h = vorlix.DrawnColumns(d);
+        if (h.size() < 100) {
+            *why = display + ": no plot";
+            return false;
+        }
+        const auto drawn = std::find_if(h.begin(), h.end(), [](int64_t height) { return height != 0; });
+        if (drawn != h.end()) {
+            *why = display + ": column " + std::to_string(drawn - h.begin()) + " still drawn after the erase";
+            return false;
+        }
+    }
+    return true;
+}
+
+// After an erase of module `module`, with `counts` before it: waits until its spectra are empty,
+// those of the other modules as they were, and its displays in VORLIX empty as well. What is
+// there after a replay can then only have come from the replay.
+bool WaitErased(const Vorlix& vorlix, const Counts& counts, std::string* why, int modules = 1, int module = 0)
+{
+    const Counts erased = WithModuleErased(counts, modules, module);
+    if (!WaitUntil([&] { return (*why = Difference(InputCounts(modules), erased)).empty(); }, kWaitMs)) return false;
+    return WaitUntil([&] { return VorlixShowsErased(vorlix, why, modules, module); }, kWaitMs);
+}
+
+// After the Start of a replay into the erased module `module`: waits until the module has
+// stopped by itself and the spectra of all modules hold `counts`.
+bool WaitReplayed(const ServerProcess& server, const Counts& counts, std::string* why, int modules = 1, int module = 0)
+{
+    return WaitUntil(
+        [&] {
+            if (PublishedState(server.Store(), module) != 0) {
+                *why = "module " + std::to_string(module) + " has not stopped";
+                return false;
+            }
+            *why = Difference(InputCounts(modules), counts);
+            return why->empty();
+        },
+        kWaitMs);
 }
 
 uint64_t Total(const Counts& counts)
@@ -148,6 +238,8 @@
     ASSERT_TRUE(LiveRun(server, main));
     const Counts live = InputCounts();
     ASSERT_GT(Total(live), 1000u);
+    std::string why;
+    ASSERT_TRUE(WaitUntil([&] { return VorlixShows(vorlix, live, &why); }, kWaitMs)) << "first live run: " << why;
     ASSERT_FALSE(ReadWholeFile(server.Folder() + "RUN001.lst").empty());
 
     // File > Replay...: Replay Mode, the name typed, OK.
@@ -157,10 +249,9 @@
 
     // Action > Erase, then Start: the replay of the file ends by itself at the end of the data.
     PostMessageA(main, WM_COMMAND, CmdErase1, MAKELPARAM(0, 1));
-    ASSERT_TRUE(WaitUntil([&] { return Total(InputCounts()) == 0; }, kWaitMs));
+    ASSERT_TRUE(WaitErased(vorlix, live, &why)) << "erase: " << why;
     PostMessageA(main, WM_COMMAND, CmdStart1, 0);
-    ASSERT_TRUE(WaitUntil([&] { return PublishedState(server.Store(), 0) == 0 && InputCounts() == live; }, kWaitMs));
-    std::string why;
+    ASSERT_TRUE(WaitReplayed(server, live, &why)) << "replay: " << why;
     EXPECT_TRUE(WaitUntil([&] { return VorlixShows(vorlix, live, &why); }, kWaitMs)) << "replay: " << why;
 
     // Replay Mode off again, and a live run: drawn as well.
@@ -179,8 +270,9 @@
         EXPECT_TRUE(line.rfind("1|", 0) != 0 || line == "1|KORV Server|Save Settings ?") << line;
 }
 
-// Two modules, each with its list file. Module B's file is typed into the Replay dialog and
-// Start replays it: module A's displays in VORLIX keep their channels and counts as the live run
+// Two modules, each with its list file. Module B's file is typed into the Replay dialog, module
+// B's inputs are erased, so that their counts can only come back from the file, and Start
+// replays it: module A's displays in VORLIX keep their channels and counts as the live run
 // left them, module B's show the file's counts. With Replay Mode off a live run is drawn in the
 // displays of both modules.
 TEST(UserReplayProgram, ReplayOfOneOfTwoModulesLeavesTheOtherModulesDisplaysAndALiveRunAfterIsDrawnInBoth)
@@ -206,11 +298,15 @@
     ASSERT_TRUE(WaitUntil([&] { return VorlixShows(vorlix, live, &why, kModules); }, kWaitMs)) << "live run: " << why;
     ASSERT_FALSE(ReadWholeFile(server.Folder() + "TMB.lst").empty());
 
-    // File > Replay...: Replay Mode, module B's list file, OK; then Start.
+    // File > Replay...: Replay Mode, module B's list file, OK.
     ASSERT_TRUE(ReplayDialog(server, main, true, "TMB.lst"));
+    // Module B's inputs erased one by one (high word 0): the erase of system 1 would take module
+    // A's counts as well. Then Start.
+    for (int s = 1; s < kInputs * kModules; s += kModules)
+        PostMessageA(main, WM_COMMAND, CmdErase1, MAKELPARAM(s, 0));
+    ASSERT_TRUE(WaitErased(vorlix, live, &why, kModules, 1)) << "module B erased, module A as it was: " << why;
     PostMessageA(main, WM_COMMAND, CmdStart1, 0);
-    ASSERT_TRUE(WaitUntil([&] { return PublishedState(server.Store(), 1) == 0 && InputCounts(kModules) == live; }, kWaitMs))
-        << "module B replayed, module A as it was";
+    ASSERT_TRUE(WaitReplayed(server, live, &why, kModules, 1)) << "module B replayed, module A as it was: " << why;
     EXPECT_TRUE(WaitUntil([&] { return VorlixShows(vorlix, live, &why, kModules, 0); }, kWaitMs)) << "module A: " << why;
     EXPECT_TRUE(WaitUntil([&] { return VorlixShows(vorlix, live, &why, kModules, 1); }, kWaitMs)) << "module B: " << why;
 
